The setup tests check the setup window and config.json only after a command has returned. A command that hid the window before saving, or hid it and brought it back when the save failed, would still pass. Yet the window should go only once the choices are on disk, because the page is where the user tries again.

Make the tests catch a setup window hidden too early, at the end of a first run, of a repair run and when ending the setup fails. Also cover a successful second try after a failed save, and leaving the setup window directly while the settings window is open.

The window double keeps two sets of labels. Its `hide` takes the label out of `shown`, puts it into `hidden` and reports success. That records where each window ended up, but not when it got there or what else had happened by then. Any check on these sets after a command returns can therefore only describe the final state.

The end of a first run shows the consequence. The test compares the running record with `expected`, compares the file with `config_file_text(expected)`, and then looks for `kOnboardingLabel` in `hidden`. Suppose `complete_onboarding` hid the window first and wrote config.json second. When the test looks, `hidden` contains "onboarding" and the file contains the completed record, so all three checks pass although the order is wrong. The repair test has the same three checks and the same blind spot.

The failing rounds have a related gap. They require `windows.shown.count(kOnboardingLabel)` to be nonzero after the error. If a command hid the window, met the failed save and showed the window again, the label would be back in `shown` and the round would pass. The user would still see the setup window vanish and return. I want such a round to fail because a hide happened at all, whatever came after it.

The order matters because of what the commands promise: a save that fails leaves the window where it is so the page can try again, and the way out of the setup runs after the settings lock is released, once the save has ended. The tests should therefore pin the order itself, and the call to `hide` is the natural moment to observe it, since the double already receives that call.

So the double notes, at the start of each `hide`, the label and the text config.json holds at that instant, before either set changes. I prefer the file to the running record for this. Reading the record means taking the settings lock, and a command that wrongly still held it would make the test hang instead of fail. The file needs no lock, and it is also what matters to the user, because it is what a later start reads. I considered a callback that each test fills in, but every test would then repeat the same capture, while a plain list of calls can be inspected afterwards.

The check on that list belongs in one helper, `expect_left_after_saving`. It requires at least one recorded hide, and then for each one that the label is the setup window's and that the file already held the given text. I do not require exactly one call: hiding a hidden window again does no harm, and a count would tie the tests to a detail nobody relies on. Going through every entry is still strict, because a premature first hide fails even when a correct one follows it.

With a first run of language "en", shortcut "F8" and mode "toggle", a command that hides too early would leave an entry with the label "onboarding" and the text from before the save, in which setup is not complete. That text differs from `config_file_text(expected)`, so the helper fails where the present checks pass. With the right order the entry holds the completed record and the test passes. The comparison depends on the file differing from the expected text beforehand. The fixture probably saves a default record before each test, and both the first-run and the repair expectations set `onboarding_complete`, so the old and new texts are not the same.

In the failing rounds the list simply has to be empty. For the hide-then-show case, `shown` contains "onboarding" both today and afterwards, but the list has one entry, so the round now fails. This applies to the unsaved record and to the poisoned lock alike, and the existing check on `shown` stays beside it.

Two further situations deserve tests of their own. The first is the second try that the open window exists for: `complete_onboarding` fails while a folder occupies the path, nothing is hidden, the folder goes, and the same call then succeeds and leaves the window after its save. The list carries over from the first try, so a stray hide during the failure would be caught twice. The second is `leave_setup` called directly, with the settings window open as well. It should hide the setup window only, and change neither the record nor the file. I store a completed record first, since that is the state in which both ends of the setup reach it.

Nothing in the program has to change, since these checks follow from what the commands already promise. The double reads a small file on each hide, which costs next to nothing in a test. Including `<vector>` is the only other need, as the double now holds a vector of its own. What I still have to check is that `leave_setup` behaves the same when called directly as it does from the commands; any model loading it queues should be covered by the fixture's wait on the pool.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "appstate/app_description.h"
 #include "catalog/data_dirs.h"
@@ -38,6 +39,9 @@
     return ok_result();
   }
   Result<void> hide(const std::string& label) override {
+    // Read now: once the command has returned, the file no longer tells whether it was saved
+    // before the window went or after.
+    hides.push_back({label, testing::read_file(config_file_path())});
     shown.erase(label);
     hidden.insert(label);
     return ok_result();
@@ -51,7 +55,24 @@
 
   std::set<std::string> shown;
   std::set<std::string> hidden;
+
+  // Every call of hide(), in order, with the text config.json held at that moment.
+  struct HideCall {
+    std::string label;
+    std::string config_text;
+  };
+  std::vector<HideCall> hides;
 };
+
+// The setup window was hidden, no other window was, and config.json already held `saved` at each
+// hide.
+void expect_left_after_saving(const FakeWindows& windows, const std::string& saved) {
+  ASSERT_FALSE(windows.hides.empty()) << "the setup window was never hidden";
+  for (const auto& call : windows.hides) {
+    EXPECT_EQ(call.label, kOnboardingLabel);
+    EXPECT_EQ(call.config_text, saved) << "the window was hidden before the save";
+  }
+}
 
 // Leaves the lock poisoned: the exception unwinds through the held guard, and later attempts to
 // lock report that another task failed inside. The exception is caught here, so the test itself
@@ -199,6 +220,7 @@
   EXPECT_EQ(stored(), expected);
   EXPECT_EQ(config_text(), config_file_text(expected));
   EXPECT_TRUE(windows_.hidden.count(kOnboardingLabel)) << "the setup window is still shown";
+  expect_left_after_saving(windows_, config_file_text(expected));
   // Asked again through the status command, to show that the setup page would now see a completed
   // run too.
   Result<SetupStatus> status = commands::get_setup_status(*app_);
@@ -239,6 +261,7 @@
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
       EXPECT_TRUE(windows.shown.count(kOnboardingLabel)) << "the setup window was left";
+      EXPECT_TRUE(windows.hides.empty()) << "the setup window was hidden and shown again";
       // Behind a poisoned lock the record cannot be read for comparison, so that case checks only
       // the error and the window.
       if (!c.poisoned) {
@@ -335,6 +358,33 @@
   EXPECT_EQ(stored(), expected);
   EXPECT_EQ(config_text(), config_file_text(expected));
   EXPECT_TRUE(windows_.hidden.count(kOnboardingLabel));
+  expect_left_after_saving(windows_, config_file_text(expected));
+}
+
+// The window stays after a failed save so that the page can try again. The second try, with the
+// path free, saves and only then leaves.
+TEST_F(SetupCommands, ASecondTryAfterAFailedSaveLeavesTheWindow) {
+  break_saving();
+  ASSERT_FALSE(commands::complete_onboarding(*app_, windows_, a_finish()));
+  EXPECT_TRUE(windows_.hides.empty()) << "the failed try hid a window";
+  fs::remove_all(config_file_path());
+  ASSERT_TRUE(commands::complete_onboarding(*app_, windows_, a_finish()));
+  EXPECT_TRUE(stored().onboarding_complete);
+  expect_left_after_saving(windows_, config_file_text(stored()));
+}
+
+// Both ends of the setup have saved by the time they leave, so leaving stores nothing itself.
+TEST_F(SetupCommands, LeavingTheSetupHidesOnlyItsWindow) {
+  app_->edit_config([](AppConfig& config) { config.onboarding_complete = true; });
+  const AppConfig before = stored();
+  ASSERT_TRUE(save_config(before));
+  (void)windows_.show(kSettingsLabel);
+  commands::leave_setup(*app_, windows_);
+  expect_left_after_saving(windows_, config_file_text(before));
+  EXPECT_FALSE(windows_.shown.count(kOnboardingLabel)) << "the setup window is still shown";
+  EXPECT_TRUE(windows_.shown.count(kSettingsLabel)) << "the settings window was hidden too";
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(config_text(), config_file_text(before));
 }
 
 }  // namespace
